The sequence test plays only seeded random runs, and each run stops once the program has ended. From then on only the file is compared, so no run checks what the window shows when the program is started again on the file it left behind. Corners such as an unnamed addition left pending at exit are reached only when a seed happens to draw them. Let a run continue across a new start, and add named, fixed runs for such corners, checked at every step like the seeded ones. Each existing seed must still replay the same steps.

The loop in this test does two jobs at once. The first part decides what the person does next, drawing an action, an answer and a list row from the generator. The second part carries that action out in the window and in the model, and `difference` then compares the two. Because both parts share one loop body, the only way to get a step is to draw it. Nobody can write down a sequence and have it checked by the same rules.

The second gap is the end of a run. The action at step 40 is always `Exit`, and after it `difference` is told that the program has ended, so it compares only the file. That is right for a closed window, but nothing follows. What the program leaves behind matters mostly at the next start: an addition abandoned through the exit button gets a label so that the user meets it in the list then. The file comparison shows that the label is stored, but not that the next window lists it.

I separate choosing from doing. A step becomes a small value, `Step`, holding the action, the list row, the answer, the text and the box. A function, `draw`, produces one for seeded runs, and a table named `Scripts` holds the written ones. The branches that act on the window and the model stay in the test body and serve both sources. A second copy of those branches for scripts would be the alternative, but two copies of the same rules would drift apart.

The opposite split, moving the acting branches into a helper and leaving the drawing in the loop, would also work. I prefer to move the drawing. The exit branch uses `QVERIFY` and `QTRY_VERIFY`, which return from the function they stand in. In the test function that ends the test, whereas in a helper the caller would have to notice the failure and stop as well.

The seeds have to keep their meaning, so `draw` consumes the generator in the present order. The action comes first, except at step 40, where nothing is drawn for it. Next comes the yes-or-no draw, then a second draw between No and Cancel only when the answer is not yes, and then the row if the list has entries. The filter entry, or the box and its text, comes last. If any of these moved, "seed 7" would become a different run.

Seed 7 shows this at the end of a run. In the present code 7 % 4 is 3, so the `Exit` branch sets `byTitleBar` to true and closes the window through its title bar. In the new code `draw` makes the same test and returns the action `Close` at step 40, and the branch derives `byTitleBar` from that name. For seed 8 the remainder is 0, so the action stays `Exit` and the exit button is clicked. Giving the two endings different names also lets a script choose between them.

Starting again is a step of its own, `Start`. It destroys the closed window first and then opens a new one with the fixture's `startOnExistingFile`, so the file is neither recreated nor refilled. The message service, the fake clock and the directory belong to the fixture and live on. The model's message count therefore carries across the start, which matches the recorded messages in the fixture.

On the model's side, `start` fills the full list, shows the first record of the set and forgets the chooser entries. The test's opening lines already set the first two by hand, with `fill(ListAllEntry)` and `shownRow = 0`, so they can call `start` too. Using `showFirstOfSet` instead of a plain 0 gives the same row for a file with records, and it gives -1 if a run has left the file empty.

The chooser entries need care. The model lets a later Add save the type and rating left over from the last Edit, because nothing clears `picks`. A new window has new choosers, so keeping the entries across a start would make the model wrong. The script "choosers after a start" covers this: it edits and saves Alpha, exits, starts again and adds "Zed". With stale `picks`, the model would expect Zed to carry Alpha's type or rating, whereas with `start` it expects neither.

The unnamed addition is the clearest example. The script adds a record, types "me" as the user name and leaves through `Exit`. Today such a run ends there, with only the file compared. With the new steps the program starts again, and the labelled record must appear in the list. Its name begins with "BLANK", which sorts after both entries named beta, so it stands at row 5. The script picks that row and deletes the record, and each of those steps is compared in full.

The title-bar script has a different outcome. Closing that way applies no label, so the addition is stored without a name, and the next window counts it but cannot list it. The script then leaves through `Exit`, which removes only the first nameless record in the file. One of the starting records is nameless already, so that one goes and the new one stays. The final `Start` checks the count and the list for what remains.

Two more scripts pin behaviour that a seed has to be lucky to meet. One leaves an edit pending, closes through the title bar and starts again, so the stored comment has to survive into the new window. The other clicks the second of the two entries named beta. The model expects the first stored beta to be shown and changed, because the record source selects by name and not by list position.

The failure text currently puts the seed number in front of the step. A scripted row has no meaningful seed, so I take the row's own tag from `QTest::currentDataTag()`. For a seeded run this still reads "seed 7, step 12", and for a script it gives the script's name. The one visible difference for seeds is that a failure at a title-bar ending names `Close` in the brackets instead of `Exit`.

I keep the test function's name although it now runs scripts as well, since someone may select a row on the command line with it. The scripts are data rows beside the seeds, identified by an index into the table, which avoids passing a custom type through the data columns. I have not run any of this. The scripts rest on rules the model already applies to the seeded runs, plus the assumption that a second start on the same file shows the same kind of opening state as the first. The first things to confirm are that every seed still passes and that the restarted windows agree with `start`.

@@ -1,6 +1,6 @@
-// Seeded runs of what a person does in the main window, each step checked against a small model of what the file,
-// the list, the count, the fields on show and the commands must be. A failing run names its seed and step; its row
-// ("seed 7") replays it alone.
+// Seeded and scripted runs of what a person does in the main window, each step checked against a small model of what
+// the file, the list, the count, the fields on show and the commands must be. A failing run names its row and step;
+// the row ("seed 7", or a script's name) replays it alone.
 #include "mainwindowfixture.h"
 #include "records/listorder.h"
 #include "shutdown/exitcheck.h"
@@ -34,7 +34,9 @@
 // No starting record has type "Start Exchange", so that filter gives an empty list with a count of
 // 0.
 const QStringList Filters = {ListAllEntry, "Other", "Surf Exchange", "Start Exchange"};
-// Typing steps draw only from the first three boxes; last login and type are only compared.
+// The places in Boxes that steps type into.
+constexpr size_t NameBox = 0, UserNameBox = 1, CommentsBox = 2;
+// Typing steps use only the first three boxes; last login and type are only compared.
 const std::pair<const char*, size_t> Boxes[] = {{"txtProName", Col::Name},
                                                 {"txtProUserName", Col::UserName},
                                                 {"txtComments", Col::Comments},
@@ -67,8 +69,8 @@
     std::optional<QString> setValue;
     int state = Viewing;
     std::map<size_t, QString> typed;
-    // Only edit() fills these, and nothing clears them, so a later Add saves the entries from the
-    // last Edit too.
+    // Only edit() fills these and only start() clears them, so until the program is started again a
+    // later Add saves the entries from the last Edit too.
     std::map<size_t, QString> picks; // the type and rating choosers' entries; empty: nothing picked
     QStringList list;
     int selected = -1;
@@ -115,6 +117,14 @@
                 insert(*row[Col::Name]);
         }
         shownRow = selected = -1;
+    }
+    void start()
+    {
+        // A new window lists everything, selects nothing, shows the first record and has no entry
+        // in its choosers.
+        fill(ListAllEntry);
+        showFirstOfSet();
+        picks.clear();
     }
     void pick(int row)
     {
@@ -260,6 +270,92 @@
     return {};
 }
 
+// One thing the person does. Each action uses only the values it needs.
+struct Step
+{
+    QString action;
+    int row = 0;                               // the list entry to click
+    MessageAnswer answer = MessageAnswer::Yes; // to the question asked; for "key", Yes is down
+    QString text = {};                         // the filter entry, or what is typed
+    size_t box = NameBox;                      // where it is typed
+};
+Step withText(const QString& action, const QString& text, size_t box = NameBox)
+{
+    return {action, 0, MessageAnswer::Yes, text, box};
+}
+
+struct Script
+{
+    const char* name;
+    QList<Step> steps;
+};
+// Corners that a seed reaches only by luck. At first the full list shows "", Alpha, alpha, beta, beta, \u00e9clair
+// and x' OR '1'='1 as rows 0 to 6.
+const Script Scripts[] = {
+    // The labelled record stands after both betas.
+    {"unnamed addition left through Exit",
+     {{"Add"}, withText("type", "me", UserNameBox), {"Exit"}, {"Start"}, {"pick", 5}, {"Delete"}}},
+    // The addition stays nameless; the Exit after it drops the nameless starting record instead.
+    {"unnamed addition left through the title bar",
+     {{"Add"}, withText("type", "me", UserNameBox), {"Close"}, {"Start"}, {"Exit"}, {"Start"}}},
+    {"edit left through the title bar",
+     {{"pick", 1}, {"Edit"}, withText("type", "o'neil", CommentsBox), {"Close"}, {"Start"}}},
+    // The type and rating of the edit must not reach an addition made after the start.
+    {"choosers after a start",
+     {{"pick", 1}, {"Edit"}, {"Save"}, {"Exit"}, {"Start"}, {"Add"}, withText("type", "Zed"), {"Save"}}},
+    // The first beta in store order is the one shown and changed.
+    {"edit of the second of two equal names",
+     {{"pick", 4}, {"Edit"}, withText("type", "me", CommentsBox), {"Save"}}},
+};
+
+// The next step of a seeded run. The order of the draws is part of what a seed means.
+Step draw(QRandomGenerator& random, quint32 seed, int step, const MainWindowFixture& f, const Model& m)
+{
+    const auto any = [&](const auto& list) {
+        return list[random.bounded(int(std::size(list)))];
+    };
+    // While a change is pending, half the draws type text.
+    QStringList actions = {"type", "type", "type", "Save", "Cancel", "a pick and an activation while pending"};
+    if (m.state == Viewing) {
+        actions = {"filter", "Add"};
+        // Each action that is possible is listed twice, so filter and Add are drawn half as often as
+        // any one of them. The commands' enabled state is read from the window.
+        for (auto [on, action] : {std::pair(!m.list.isEmpty(), "pick"),
+                                  {m.selected >= 0, "key"},
+                                  {f.command("cmdModify")->isEnabled(), "Edit"},
+                                  {f.command("cmdDelete")->isEnabled(), "Delete"},
+                                  {f.control<QPushButton>("cmdResetLogin")->isEnabled(), "Reset"}}) {
+            if (on)
+                actions << action << action;
+        }
+    }
+    // Steps 35 to 39 are steered, because step 40 always ends the program. For example, seed 7 gives
+    // 7 % 3 = 1, which is Adding: Add, then type, then Save or Cancel. If none of the steered actions
+    // is allowed, the full list stays.
+    if (step > Steps - 6) { // steer towards the ending state the seed stands for
+        QStringList steered = Endings[seed % 3][m.state];
+        steered.removeIf([&](const QString& a) { return !actions.contains(a); });
+        actions = steered.isEmpty() ? actions : steered;
+    }
+    // Seeds 3, 7, 11, 15 and 19 close through the title bar.
+    const QString ending = seed % 4 == 3 ? QStringLiteral("Close") : QStringLiteral("Exit");
+    Step drawn{step == Steps ? ending : any(actions)};
+    // Yes comes half the time; the other half splits evenly between No and Cancel, and the model
+    // treats both as not yes.
+    if (!random.bounded(2))
+        drawn.answer = random.bounded(2) ? MessageAnswer::No : MessageAnswer::Cancel;
+    // A row is drawn whatever the action, so each later draw for a seed depends on it.
+    if (!m.list.isEmpty())
+        drawn.row = random.bounded(int(m.list.size()));
+    if (drawn.action == "filter") {
+        drawn.text = any(Filters);
+    } else if (drawn.action == "type") {
+        drawn.box = size_t(random.bounded(3));
+        drawn.text = drawn.box == NameBox ? any(TypedNames) : any(TypedTexts);
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestSequence : public QObject
@@ -270,60 +366,31 @@
     void randomStepsKeepTheWindowAndTheFileInStep_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("script"); // a place in Scripts, or -1 for a seeded run
         for (quint32 seed = 1; seed <= 20; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << -1;
+        for (int script = 0; script < int(std::size(Scripts)); ++script)
+            QTest::newRow(Scripts[script].name) << quint32(0) << script;
     }
     void randomStepsKeepTheWindowAndTheFileInStep()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, script);
         QRandomGenerator random(seed);
-        const auto any = [&](const auto& list) {
-            return list[random.bounded(int(std::size(list)))];
-        };
+        const QList<Step> written = script < 0 ? QList<Step>() : Scripts[script].steps;
+        const int last = script < 0 ? Steps : int(written.size());
         MainWindowFixture f;
         QVERIFY(f.start(Seeds));
         Model m;
         // The model starts from the file as the fixture wrote it, with the full list, nothing
         // selected and the first record shown.
         m.rows = readAllRows(f.dataFile());
-        m.fill(ListAllEntry);
-        m.shownRow = 0;
+        m.start();
         QCOMPARE(difference(f, m, false), QString());
-        for (int step = 1; step <= Steps; ++step) {
-            // While a change is pending, half the draws type text.
-            QStringList actions = {"type", "type", "type", "Save", "Cancel", "a pick and an activation while pending"};
-            if (m.state == Viewing) {
-                actions = {"filter", "Add"};
-                // Each action that is possible is listed twice, so filter and Add are drawn half
-                // as often as any one of them. The commands' enabled state is read from the
-                // window.
-                for (auto [on, action] : {std::pair(!m.list.isEmpty(), "pick"),
-                                          {m.selected >= 0, "key"},
-                                          {f.command("cmdModify")->isEnabled(), "Edit"},
-                                          {f.command("cmdDelete")->isEnabled(), "Delete"},
-                                          {f.control<QPushButton>("cmdResetLogin")->isEnabled(), "Reset"}}) {
-                    if (on)
-                        actions << action << action;
-                }
-            }
-            // Steps 35 to 39 are steered, because step 40 is always Exit. For example, seed 7
-            // gives 7 % 3 = 1, which is Adding: Add, then type, then Save or Cancel. If none of
-            // the steered actions is allowed, the full list stays.
-            if (step > Steps - 6) { // steer towards the ending state the seed stands for
-                QStringList steered = Endings[seed % 3][m.state];
-                steered.removeIf([&](const QString& a) { return !actions.contains(a); });
-                actions = steered.isEmpty() ? actions : steered;
-            }
-            const QString action = step == Steps ? QStringLiteral("Exit") : any(actions);
-            // Yes comes half the time; the other half splits evenly between No and Cancel, and the
-            // model treats both as not yes.
-            const bool yes = random.bounded(2);
-            const MessageAnswer answer = yes                 ? MessageAnswer::Yes
-                                         : random.bounded(2) ? MessageAnswer::No
-                                                             : MessageAnswer::Cancel;
-            // A row is drawn on every step whatever the action, so each later draw for a seed
-            // depends on it.
-            const int row = m.list.isEmpty() ? 0 : random.bounded(int(m.list.size()));
+        for (int step = 1; step <= last; ++step) {
+            const auto [action, row, answer, text, box] =
+                script < 0 ? draw(random, seed, step, f, m) : written[step - 1];
+            const bool yes = answer == MessageAnswer::Yes;
             if (action == "pick") {
                 f.pickRow(row);
                 m.pick(row);
@@ -335,9 +402,8 @@
                 if (to != m.selected)
                     m.pick(to);
             } else if (action == "filter") {
-                const QString filter = any(Filters);
-                f.chooseFilter(filter);
-                m.fill(filter);
+                f.chooseFilter(text);
+                m.fill(text);
             } else if (action == "Add") {
                 f.click("cmdAdd");
                 m.state = Adding;
@@ -358,9 +424,8 @@
                 if (m.shown() != m.rows.end())
                     m.shown()->at(Col::LastLogin) = Today;
             } else if (action == "type") {
-                const auto [box, column] = Boxes[random.bounded(3)];
-                const QString text = column == Col::Name ? any(TypedNames) : any(TypedTexts);
-                f.type(box, text);
+                const auto [name, column] = Boxes[box];
+                f.type(name, text);
                 m.typed[column] = text;
             } else if (action == "Save") {
                 f.click("cmdSave");
@@ -369,9 +434,8 @@
                 f.messages.queueAnswer(answer);
                 f.click("cmdCancel");
                 m.cancel(yes);
-            } else if (action == "Exit") {
-                // Seeds 3, 7, 11, 15 and 19 close through the title bar.
-                const bool byTitleBar = seed % 4 == 3;
+            } else if (action == "Exit" || action == "Close") {
+                const bool byTitleBar = action == "Close";
                 QPointer<frmClosing> closing;
                 if (byTitleBar)
                     f.window->close(); // no closing window, no label
@@ -381,16 +445,22 @@
                 QVERIFY(bool(closing = topLevelWindow<frmClosing>()) != byTitleBar);
                 QTRY_VERIFY(!closing && !f.window->isVisible());
                 m.exit(byTitleBar);
+            } else if (action == "Start") {
+                // The closed window goes first, as it would with its program.
+                f.window.reset();
+                QVERIFY(f.startOnExistingFile());
+                m.start();
             } else {
                 // This branch is the pending case, so the model stays unchanged.
                 f.pickRow(row); // the list is off: nothing moves
                 f.click("cmdAbout");
                 delete frmAbout::instance(); // hands the activation back, which must not disturb what is pending
             }
-            // After Exit, only the file is compared.
-            const QString wrong = difference(f, m, action == "Exit");
+            // After Exit or Close, only the file is compared.
+            const QString wrong = difference(f, m, action == "Exit" || action == "Close");
+            const QString run = QString::fromUtf8(QTest::currentDataTag());
             if (!wrong.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(action, wrong)));
+                QFAIL(qPrintable(QStringLiteral("%1, step %2 (%3): %4").arg(run).arg(step).arg(action, wrong)));
         }
     }
 };
